The globe test that says the wireframe draws one random number per face and the facets one per frame only checks the total for both batches. A draw shifted from one batch to the other goes unnoticed. The test should verify each batch's own count as well as the total.

The test's name, `WireframeDrawsOneNumberPerFaceAndFacetsOnePerFrame`, makes two claims, but the assertion covers only their sum. After seeding with 9 it discards 1620 + 1 outputs and keeps the next one as `expected`. It then seeds again, calls `appendWireframe` and `appendFacets` back to back, and compares a single output. Any split of 1621 draws between the two calls satisfies that comparison.

Suppose `appendWireframe` takes 1621 numbers and `appendFacets` takes none. The next output is still the 1622nd, so the present check passes although both halves of the name are false. With a check per batch, the wireframe alone leaves the generator at the 1622nd output where the 1621st is wanted, and the facets alone leave it at the first where the second is wanted. Both comparisons then fail, barring equal outputs. With the correct split, the wireframe alone is followed by the 1621st output, the facets alone by the second, and the two together by the 1622nd.

I take all three reference numbers from one pass over the sequence, because they are simply its 2nd, 1621st and 1622nd outputs. The loop therefore has to start at 2, since two outputs are already consumed before it runs, and the output after both batches stays the same one as today. One alternative is to read an output between the two existing calls, but that read would itself advance the generator and shift the number the facets use. Seeding again for each batch avoids this and leaves the combined sequence as it is.

The separate runs append to fresh batches, so `lines` and `triangles` keep the vertices that the later position and alpha checks read. They pass the same arguments as the combined run, so the counts are compared under the same conditions. I keep the combined check because it still pins the total when one batch follows the other. Renaming `expected` to `afterBoth` makes it clear which of the three numbers each assertion uses.

@@ -119,16 +119,28 @@
   globe.initDefault(params());
   globe.update(context(), now(), 0.0f);
   demomath::seedRandom(9);
-  // One draw per face for the wireframe plus one for the facets. The draw after those is the
-  // expected next one.
-  for (int i = 0; i < 1620 + 1; ++i) demomath::randomUInt();
-  const uint32_t expected = demomath::randomUInt();
+  // One draw for the facets, one per face for the wireframe. Kept are the draws that come next
+  // after the facets alone, after the wireframe alone and after both.
+  demomath::randomUInt();
+  const uint32_t afterFacets = demomath::randomUInt();
+  for (int i = 2; i < 1620; ++i) demomath::randomUInt();
+  const uint32_t afterWireframe = demomath::randomUInt();
+  const uint32_t afterBoth = demomath::randomUInt();
   demomath::seedRandom(9);
   scenes::VertexBatch lines(scenes::VertexBatch::Primitive::Lines);
   scenes::VertexBatch triangles;
   globe.appendWireframe(lines, 0.0f, 1.0f, 0.0f);
   globe.appendFacets(triangles, 0.0f, 0.0f);
-  EXPECT_EQ(demomath::randomUInt(), expected);
+  EXPECT_EQ(demomath::randomUInt(), afterBoth);
+  // Each batch alone: the total would not show a draw moved from one to the other.
+  demomath::seedRandom(9);
+  scenes::VertexBatch linesAlone(scenes::VertexBatch::Primitive::Lines);
+  globe.appendWireframe(linesAlone, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(demomath::randomUInt(), afterWireframe);
+  demomath::seedRandom(9);
+  scenes::VertexBatch trianglesAlone;
+  globe.appendFacets(trianglesAlone, 0.0f, 0.0f);
+  EXPECT_EQ(demomath::randomUInt(), afterFacets);
   // Without ripple the edges sit just outside the facets.
   EXPECT_TRUE(near(lines.positionAt(0), globe.faces[0].vertexA * 1.002f));
   EXPECT_TRUE(near(lines.positionAt(1), globe.faces[0].vertexB * 1.002f));
